The symbol cache tests say that snapshots keep the drawings, but where two snapshots are compared, they look only at the number of recorded commands. A snapshot that returns another symbol's drawing, or a line or placement with wrong values, passes as long as the count matches. The test about old snapshots surviving a clear uses symbols without any drawing. These tests should compare the recorded content: command kinds and values, sources and flags, and also the bounds in selective snapshots. The test symbols should differ enough for a mix-up to show. Existing checks must stay at least as strict.

The cache exists to hand recordings to whoever replays them, so the drawing is the part of a definition that matters most. The tests are weakest exactly there. In the test for `TakeSnapshot`, the loop compares `key`, `id` and `bounds` properly, but for the recording it compares only `moved.buffer.commands.size()` with `definition.buffer.commands.size()`. The loop over the selective snapshots does the same against `whole->at(id)`.

A count says little about content. In the selective test, a creator records one line from (0, 0) to (1, 1) and then one `SymbolInstance` per given id, each with a default `Affine2D{}`. Two creators that receive lists of the same length therefore record the same number of commands. If the cache attached the drawing of one such symbol to the id of the other, the key and id checks would still pass, and so would the size check.

Take the lists {3, 3} and {4, 1} as example inputs. Both produce three commands today, a line and two placements, so the present check compares 3 with 3 even if the two buffers are swapped. When the values are compared, the second command has symbol id 3 in one buffer and 4 in the other, and the check fails. That failure is what I want from a test that talks about the same drawings.

Comparing values alone is not enough, because the test symbols are too much alike. With an empty list, each creator records the identical line with no source key set, so two such symbols have equal recordings, and swapping them would be undetectable by any comparison. The creators therefore have to make distinct drawings. I use the id that the cache passes to the creator as the line's end coordinate and as the upper bound, and I set the model key as the source.

The placements need the same treatment. A list like {3, 3} places one symbol twice with the same default transform, so a lost or altered offset would go unnoticed. If `tx` grows by 1 for each placement, the two commands carry the offsets 1 and 2. The ids and their order stay as they are, so whatever the tests expect of the placed ids still follows from the same lists.

The snapshot test has a different gap. Symbol "a" is created with an empty creator, so the snapshot named `before` holds a definition without commands. After `Clear`, the test checks that id 1 in `before` still has the model key "a", but there is no drawing that could have been lost. I give "a" two lines and let "b", which takes id 1 after the clear, have three. The old snapshot must then still hold the two lines of "a".

For the comparison itself, the obvious wish is `operator==` on the command structs. `LineCommand` and `SymbolInstanceCommand` do not declare one, and neither does `CommandBuffer`. Adding it would mean changing production headers for the sake of a test, so I keep the comparison in the test file. I turn each command into a pair of its kind name from `CommandKindName` and a vector of its float values. GoogleTest can compare and print such pairs, so a failure shows the values that differ.

I considered writing the commands out as text instead. Streamed floats are rounded to a few digits by default, which could hide a small difference, whereas a vector of floats compares exactly. The symbol id has to be converted to `float` in this form, which is exact for the small ids that tests use. For a line, the values are the four coordinates, the stroke width and the four colour components. For a placement, they are the id and the six members of the `Affine2D`.

The variant has ten command kinds, and the symbols here need only two of them. Covering the other eight now would be code that no test runs. Silently giving them an empty list of values would be worse, because two different circles would then compare equal. So a kind without a conversion raises a test failure that names the kind, and whoever adds a circle to these drawings learns at once that its values are missing.

The commands are only one part of a recording. `CommandBuffer` also keeps `sources` and `flags` parallel to the commands, and `currentSource`. A copy or move that forgot one of these would still pass a check of the commands, so the helper compares all four parts. I compare the flags of two recordings with each other and do not write down expected flag values, since what a line sets there is a matter for the recording canvas and not for the cache.

There is one more trap in the test for `TakeSnapshot`. Its reference is `copy`, which comes from the same cache as `taken`, so a fault that damaged the stored recording before both were made would show up in neither. A creator called directly gives an independent reference. I compare the taken entry for "b" with a fresh result of the same creator, and I use the same method for "a" in the snapshot test. The existing check for three commands stays beside it.

That makes the line creator useful in two tests, so it moves out of the local lambda and becomes a function in the anonymous namespace. It still captures the count by value, because the returned creator outlives the parameter. Its upper bound now follows the count, so "a" and "b" in the take test get upper bounds of 1 and 3 instead of sharing one extent. The existing comparison of `bounds` then distinguishes them as well.

In the selective test, the loop does not look at `bounds` at all today, so I add that check next to the comparison of the recordings. The reference there remains the full snapshot under the same id. This suits what the test claims, namely that a selection neither renumbers nor alters what the whole cache holds. For an empty selection the loop body does not run, and the check of the id set still decides those cases.

No existing expectation gets weaker: equal vectors of command values imply equal sizes, so the two replaced size checks are contained in the new comparison. The new expectations rest on the documented behaviour that a snapshot holds copies of the definitions, that `TakeSnapshot` moves them, and that a selection keeps ids and drawings as in the cache. The cache code itself needs no change. The standard library parts that I use, `std::pair` and `std::get_if`, already come with the command buffer header that the cache header includes.

@@ -10,6 +10,53 @@
 #include "viewer2d/canvas/symbol_cache.h"
 
 namespace {
+
+// A recorded command as the name of its kind and all its values, which gtest can compare and print.
+using CommandValues = std::pair<std::string, std::vector<float>>;
+
+// The symbols of these tests consist of lines and placements. Any other kind fails here until its
+// values are added, because two different commands would compare equal without them.
+std::vector<CommandValues> ValuesOf(const CommandBuffer& buffer) {
+    std::vector<CommandValues> all;
+    for (const CanvasCommand& command : buffer.commands) {
+        std::vector<float> values;
+        if (const auto* line = std::get_if<LineCommand>(&command)) {
+            const CanvasColor& color = line->stroke.color;
+            values = {line->x0, line->y0, line->x1, line->y1, line->stroke.width};
+            values.insert(values.end(), color.begin(), color.end());
+        } else if (const auto* symbol = std::get_if<SymbolInstanceCommand>(&command)) {
+            const Affine2D& at = symbol->placement;
+            values = {static_cast<float>(symbol->symbolId), at.a, at.b, at.c, at.d, at.tx, at.ty};
+        } else {
+            ADD_FAILURE() << "no values for a command of kind " << CommandKindName(command);
+        }
+        all.emplace_back(std::string(CommandKindName(command)), values);
+    }
+    return all;
+}
+
+void ExpectSameRecording(const CommandBuffer& actual, const CommandBuffer& expected, const std::string& what) {
+    EXPECT_EQ(ValuesOf(actual), ValuesOf(expected)) << what;
+    EXPECT_EQ(actual.sources, expected.sources) << what;
+    EXPECT_EQ(actual.flags, expected.flags) << what;
+    EXPECT_EQ(actual.currentSource, expected.currentSource) << what;
+}
+
+// A creator that draws the given number of lines, no two alike, with the model key as their source.
+// Called directly, it gives the recording that the cache should hold.
+SymbolCache::Creator LineDrawing(int lines) {
+    // The count is captured by value because the returned creator outlives this call's parameter.
+    return [lines](const SymbolKey& key, std::uint32_t) {
+        SymbolDefinition definition;
+        definition.bounds = {0, 0, 2, static_cast<float>(lines)};
+        auto canvas = CreateRecordingCanvas(definition.buffer);
+        canvas->SetSourceKey(key.modelKey);
+        for (int i = 0; i < lines; ++i) {
+            canvas->DrawLine(0, 0, 1, static_cast<float>(i), CanvasStroke{});
+        }
+        return definition;
+    };
+}
 
 // The tests fill a cache through creator callbacks and check which ids, keys and recordings come
 // back. A lookup that misses takes the next id, passes it to the creator and stores the result
@@ -59,7 +106,7 @@
 TEST(SymbolCache, SnapshotsKeepTheirIdsAcrossLaterChangesAndClears) {
     SymbolCache cache;
     EXPECT_TRUE(cache.Snapshot()->empty());
-    cache.GetOrCreate({"a", SymbolViewKind::Top, 1}, {});
+    cache.GetOrCreate({"a", SymbolViewKind::Top, 1}, LineDrawing(2));
     const SymbolSnapshot before = cache.Snapshot();
     cache.GetOrCreate({"b", SymbolViewKind::Top, 1}, {});
     // The snapshot was taken before "b" was added and still has one entry, so it doesn't follow
@@ -79,7 +126,10 @@
     cache.Clear();
     // "b" had id 2 before the clear and gets 1 now, while id 1 in the old snapshot still means
     // "a".
-    EXPECT_EQ(cache.GetOrCreate({"b", SymbolViewKind::Top, 1}, {}).id, 1u);
+    EXPECT_EQ(cache.GetOrCreate({"b", SymbolViewKind::Top, 1}, LineDrawing(3)).id, 1u);
+    // The same goes for the drawings: id 1 has three lines in the cache now and still the two of
+    // "a" in the snapshot.
+    ExpectSameRecording(before->at(1).buffer, LineDrawing(2)({"a", SymbolViewKind::Top, 1}, 1).buffer, "a");
     EXPECT_EQ(before->at(1).key.modelKey, "a");
 }
 
@@ -87,21 +137,8 @@
 // under its id with its drawing, and the cache is as after Clear.
 TEST(SymbolCache, TakenSnapshotHoldsEveryRecordingAndLeavesTheCacheEmpty) {
     SymbolCache cache;
-    const auto drawing = [](int lines) {
-        // The count is captured by value because the returned creator outlives this call's
-        // parameter.
-        return [lines](const SymbolKey&, std::uint32_t) {
-            SymbolDefinition definition;
-            definition.bounds = {0, 0, 2, 1};
-            auto canvas = CreateRecordingCanvas(definition.buffer);
-            for (int i = 0; i < lines; ++i) {
-                canvas->DrawLine(0, 0, 1, static_cast<float>(i), CanvasStroke{});
-            }
-            return definition;
-        };
-    };
-    cache.GetOrCreate({"a", SymbolViewKind::Top, 1}, drawing(1));
-    cache.GetOrCreate({"b", SymbolViewKind::Front, 1}, drawing(3));
+    cache.GetOrCreate({"a", SymbolViewKind::Top, 1}, LineDrawing(1));
+    cache.GetOrCreate({"b", SymbolViewKind::Front, 1}, LineDrawing(3));
     // This copy has to be made before the recordings are taken, since the cache has nothing left
     // to compare with afterwards.
     const SymbolSnapshot copy = cache.Snapshot();
@@ -115,9 +152,12 @@
         EXPECT_EQ(moved.key, definition.key);
         EXPECT_EQ(moved.id, id);
         EXPECT_EQ(moved.bounds, definition.bounds);
-        EXPECT_EQ(moved.buffer.commands.size(), definition.buffer.commands.size());
+        ExpectSameRecording(moved.buffer, definition.buffer, "symbol " + std::to_string(id));
     }
     EXPECT_EQ(taken->at(2).buffer.commands.size(), 3u);
+    // Both snapshots come from the same cache, so one drawing is also compared with a fresh one
+    // that never was in it.
+    ExpectSameRecording(taken->at(2).buffer, LineDrawing(3)({"b", SymbolViewKind::Front, 1}, 2).buffer, "b");
 
     EXPECT_TRUE(cache.Snapshot()->empty());
     int calls = 0;
@@ -138,16 +178,21 @@
 // however deep (a cycle ends), with the same ids and drawings; nothing else.
 TEST(SymbolCache, ASelectiveSnapshotHoldsTheChosenSymbolsAndAllTheyPlace) {
     SymbolCache cache;
-    // Each symbol draws one line and places the given ids.
+    // Each symbol draws one line and places the given ids. The line and the bounds depend on the
+    // symbol's own id and each placement has its own offset, so a mix-up changes the values.
     const auto placing = [](std::vector<std::uint32_t> ids) {
         // The id list is captured by value, since the returned creator is used after the parameter
         // is gone.
-        return [ids](const SymbolKey&, std::uint32_t) {
+        return [ids](const SymbolKey& key, std::uint32_t own) {
             SymbolDefinition definition;
+            definition.bounds = {0, 0, 1, static_cast<float>(own)};
             auto canvas = CreateRecordingCanvas(definition.buffer);
-            canvas->DrawLine(0, 0, 1, 1, CanvasStroke{});
+            canvas->SetSourceKey(key.modelKey);
+            canvas->DrawLine(0, 0, 1, static_cast<float>(own), CanvasStroke{});
+            Affine2D placement;
             for (const std::uint32_t id : ids) {
-                canvas->SymbolInstance(id, Affine2D{});
+                placement.tx += 1.0f;
+                canvas->SymbolInstance(id, placement);
             }
             return definition;
         };
@@ -194,7 +239,8 @@
             // Comparing with the full snapshot under the same id shows that the selection doesn't
             // renumber, which matters because placements inside the drawings refer to these ids.
             EXPECT_EQ(definition.key, whole->at(id).key) << c.what;
-            EXPECT_EQ(definition.buffer.commands.size(), whole->at(id).buffer.commands.size()) << c.what;
+            EXPECT_EQ(definition.bounds, whole->at(id).bounds) << c.what;
+            ExpectSameRecording(definition.buffer, whole->at(id).buffer, c.what);
         }
         EXPECT_EQ(ids, c.ids) << c.what;
     }
